On Windows, file names whose full path reaches 260 characters do not work. Such a file cannot be opened, identified, resolved, deleted or replaced, even though the system itself can store it. A short relative name fails as well when the current directory is deep enough. Users with deeply nested folders or long share paths should be able to work with these files as they do with any other. Names that work today must keep their meaning and encoding. A name longer than the system's own limit should be reported as too long.

The file calls here take their names through the ANSI functions: CreateFileA, GetFileAttributesA, DeleteFileA and MoveFileExA. The documented limit for these is MAX_PATH, which is 260 characters including the terminator, so the longest usable full path has 259. NTFS and network shares can hold much longer paths, and other programs create them.

The limit is awkward next to resolve_path, which already sets aside 32768 bytes for the final path and removes the \\?\ prefix from the result. Reaching a long file through a short symbolic link can therefore produce an ordinary path of, say, 300 characters. If that path is then handed back to one of the opening functions, CreateFileA refuses it.

The failure is also misleading. For a long name, identity_of_name probably says that the file does not exist, because an invalid handle is all it has to go on. The opening functions return whatever last_error_number makes of the Win32 code, probably "no such file". A user looking at the file in a file manager gets no hint that the length is the cause.

The documented way past the limit is to call the wide functions with a path that starts with \\?\, which raises the limit to about 32767 characters. That prefix also switches off normalisation: forward slashes, dot components and relative names are no longer interpreted. So I can't simply put it in front of what the caller passes. GetFullPathNameW has to produce the absolute, normalised path first, and the prefix goes in front of that.

I could instead declare the program long-path aware in its manifest. That depends on a system-wide setting that is often off, and it lives outside this code. Prefixing works regardless of that setting, and it keeps the matter where the system calls already are.

I use the prefixed form only when the full path has MAX_PATH or more characters. Below that, the wide call receives the caller's own name, merely converted, and the system interprets it just as it does now. This matters for device names such as NUL, for trailing dots and for relative paths. Applying the prefix everywhere would put all of those at risk for no benefit.

The length that counts is that of the full path. Take a current directory of 252 characters and the name side.dat, which has 8. The full path has 252 + 1 + 8 = 261 characters, so CreateFileA fails today although the argument is tiny. With the new check, 261 is not below 260, so the call receives \\?\ followed by the full path, 265 characters in all.

A network path needs a different prefix. A 300-character path starting with \\server\share has to become \\?\UNC\server\share and so on: the two leading backslashes go and eight characters take their place, which gives 306. This is the reverse of the translation that resolve_path performs on its way out. A full path that already starts with \\?\ or \\.\ gets no second prefix; the caller's converted name goes to the call as it is.

The encoding must not shift under the callers, who pass char strings. The ANSI file functions read names in the ANSI code page, or in the OEM code page if the process has selected that. AreFileApisANSI tells which one applies, and I convert with the same choice. Treating names as UTF-8 would be a separate decision, and it would break existing arguments with accented letters on many systems.

There are two failure cases in the conversion. If the name doesn't fit 32767 wide characters, or no longer fits once the prefix is on, the helper sets ERROR_FILENAME_EXCED_RANGE and returns false, so callers can keep taking the error from last_error_number. I expect that function to word this code as a name that is too long, which is the right message. If GetFullPathNameW returns 0, as for an empty name, the converted name goes on unchanged and the actual call reports what is wrong with it.

CreateFileA appears three times with the same sharing flags, and identity_of_name and resolve_path even pass identical arguments. Widening the name in three places would invite them to drift apart, so one helper does the conversion and the opening, and returns INVALID_HANDLE_VALUE on either kind of failure. The callers already test for that value, so the code after their opening calls can stay. is_directory_name answers false when the name can't be widened, because the open that should follow it then reports the reason.

The buffers are large, 64 KiB for each wide name, so I make them static, as resolve_path does with final_path. That keeps them off the stack and avoids allocation, at the price that these functions are not safe to call from several threads at once. resolve_path already has that restriction; the other functions take it on now, so it is worth checking that the program makes these calls from one thread. replace_file needs two buffers because both names must be alive during MoveFileExW. Its flags stay the same, so the replacement is still written through to disk.

Replacing a file shows why every one of these calls has to learn the same rule. The temporary name is the target's name with a tag and a suffix added, so it can cross the limit when the target doesn't. A target of 255 characters can be opened today, while a name beside it that is ten characters longer has 265 and can't. Creating, deleting and moving that longer name must all work, or a conversion would leave a stray file behind.

Tests should build a nested directory whose full path passes 260 characters, then create, identify, resolve, replace and delete a file in it through these functions. The boundary deserves its own cases: 259 characters goes through unprefixed and 260 gets the prefix. I would also open a file through a long path containing forward slashes and a dot-dot component, since that fails if normalisation is skipped. A name of 40000 characters should give ENAMETOOLONG from open_existing_for_reading, and an empty name should still be refused as missing. A network share is harder to set up in a test, so that case may need checking by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "driver/platform.hpp"
 
@@ -73,19 +74,97 @@
     return id;
 }
 
+// Room for the longest path the wide calls take: 32767 characters and the terminator.
+constexpr DWORD wide_size = 32768;
+
+// A file name in the form the wide calls take. It is large, so the functions below keep theirs
+// static.
+struct wide_name {
+    wchar_t text[wide_size];
+};
+
+bool starts_with(const wchar_t* path, const wchar_t* prefix) {
+    return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Leaves the reason where last_error_number finds it, as a failed system call does.
+bool name_too_long() {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// Writes a full path of `length` characters into `wide` in the form that is free of the MAX_PATH
+// limit. For example, C:\d\f becomes \\?\C:\d\f, and \\server\share\f becomes
+// \\?\UNC\server\share\f.
+bool extend_path(const wchar_t* full, std::size_t length, wide_name& wide) {
+    const wchar_t* prefix = L"\\\\?\\";
+    if (starts_with(full, L"\\\\")) {
+        prefix = L"\\\\?\\UNC\\";
+        full += 2;
+        length -= 2;
+    }
+    const std::size_t used = std::wcslen(prefix);
+    if (used + length >= wide_size) {
+        return name_too_long();
+    }
+    std::wmemcpy(wide.text, prefix, used);
+    std::wmemcpy(wide.text + used, full, length + 1);  // with the terminator
+    return true;
+}
+
+// Turns `name` into what the wide calls take; false, with the last error set, when it is too long
+// even for them.
+bool widen(const char* name, wide_name& wide) {
+    // The same code page by which the narrow file calls read their names.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(code_page, 0, name, -1, wide.text, static_cast<int>(wide_size)) == 0) {
+        return name_too_long();
+    }
+    // The limit counts the full path, so a short relative name in a deep directory can pass it
+    // too. The full path also has its slashes and dots settled, which the system no longer does
+    // for an extended path.
+    static wchar_t full[wide_size];
+    const DWORD length = GetFullPathNameW(wide.text, wide_size, full, nullptr);
+    // A path within the limit goes on as it was given. So does a name without a full path (a
+    // length of 0), and the call it is meant for reports what is wrong with it.
+    if (length < MAX_PATH) {
+        return true;
+    }
+    if (length >= wide_size) {
+        return name_too_long();
+    }
+    // Already an extended path or a device: no second prefix.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) {
+        return true;
+    }
+    return extend_path(full, length, wide);
+}
+
+// Opens a file by name; INVALID_HANDLE_VALUE, with the last error set, on failure.
+HANDLE open_by_name(const char* name, DWORD access, DWORD disposition, DWORD flags) {
+    static wide_name wide;
+    if (!widen(name, wide)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // Sharing read, write and delete lets others open, rename or delete the file while this handle
+    // is open.
+    return CreateFileW(wide.text, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, flags, nullptr);
+}
+
 bool is_directory_name(const char* name) {
-    const DWORD attributes = GetFileAttributesA(name);
+    static wide_name wide;
+    if (!widen(name, wide)) {
+        return false;  // opening the name then tells why
+    }
+    const DWORD attributes = GetFileAttributesW(wide.text);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Opens a file by handle and hands it over to a C runtime descriptor.
 io_result open_handle(const char* name, DWORD access, DWORD disposition, DWORD flags,
                       int descriptor_flags) {
-    // Sharing read, write and delete lets others open, rename or delete the file while this handle
-    // is open.
-    const HANDLE handle =
-        CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    disposition, flags, nullptr);
+    const HANDLE handle = open_by_name(name, access, disposition, flags);
     if (handle == INVALID_HANDLE_VALUE) {
         return failed_with(last_error_number());
     }
@@ -142,9 +221,7 @@
 }
 
 file_identity identity_of_name(const char* name) {
-    const HANDLE handle =
-        CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_by_name(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     const file_identity id = identity_from(handle);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -229,13 +306,15 @@
 }
 
 int remove_file(const char* name) {
-    return DeleteFileA(name) ? 0 : last_error_number();
+    static wide_name wide;
+    if (!widen(name, wide)) {
+        return last_error_number();
+    }
+    return DeleteFileW(wide.text) ? 0 : last_error_number();
 }
 
 bool resolve_path(const char* name, char* resolved, std::size_t size, int& error) {
-    const HANDLE handle =
-        CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_by_name(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         error = last_error_number();
         return false;
@@ -313,8 +392,14 @@
 }
 
 int replace_file(const char* replacement, const char* target) {
+    // Both names are needed at once, so each has its own room.
+    static wide_name from;
+    static wide_name to;
+    if (!widen(replacement, from) || !widen(target, to)) {
+        return last_error_number();
+    }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    return MoveFileExA(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : last_error_number();
 }
